The mode 4 teletype test says the cell after the printed text is untouched, but it samples a single pixel there and one more above the text. Drawing that spills elsewhere passes unnoticed. The test should check every pixel of the cells immediately surrounding the text.

The test confirms that 'H', 'i' and '!' appear in row 3, columns 10 to 12, and then asks whether the drawing stayed inside those cells. It answers that with two samples: pixel (104, 24), the top left corner of the cell at column 13, and pixel (80, 23), just above the 'H'. Both are expected to hold colour 1. The comment claims the next cell is untouched, yet 63 of its 64 pixels are never read, and the cells to the left of and below the text are not sampled at all.

Suppose the glyph drawing wrote a ninth line. It would change pixels at y = 32, in row 4, while (104, 24) and (80, 23) stayed at 1, so the present checks would pass. With the whole ring checked, the cell at row 4, column 10 contains a pixel that is not 1, and the test fails. Likewise, a stray write at (79, 27) lies in the cell at row 3, column 9, which the present checks ignore and the new ones cover.

I could add more single-pixel samples, but any choice of samples leaves gaps and hides the intent. Comparing the entire screen with a saved copy would need the three printed cells masked out. A small helper, `mode4_cell_filled`, that says whether a cell is one solid colour fits better: it works in the same row and column terms as `mode4_cell_shows` and reads through the existing `pixel` function. The two sampled pixels fall inside the cells at (3, 13) and (2, 10), so replacing them with whole-cell checks loses nothing.

The ring is columns 9 to 13 of rows 2 and 4, corners included, plus columns 9 and 13 of row 3. The checks stay ahead of the wrap case that follows, although that one prints only at column 39 of row 4 and in row 5, outside the ring. In the loop, each expectation prints its column on failure, and the separate lines for rows 2 and 4 tell which side was hit. The teletype should already keep to its 8 x 8 cells, so I expect the stricter checks to hold without any change to the machine.

@@ -36,6 +36,14 @@
             const int expected = (glyph[line] & (0x80 >> bit)) ? 3 : 0;
             if (pixel(column * 8 + bit, row * 8 + line) != expected) return false;
         }
+    return true;
+}
+
+// True when every pixel of the 8 x 8 cell has the colour number `colour`.
+bool mode4_cell_filled(int row, int column, int colour) {
+    for (int line = 0; line < 8; ++line)
+        for (int bit = 0; bit < 8; ++bit)
+            if (pixel(column * 8 + bit, row * 8 + line) != colour) return false;
     return true;
 }
 
@@ -203,8 +211,13 @@
         EXPECT_TRUE(mode4_cell_shows(3, 10, 'H'));
         EXPECT_TRUE(mode4_cell_shows(3, 11, 'i'));
         EXPECT_TRUE(mode4_cell_shows(3, 12, '!'));
-        EXPECT_EQ(pixel(13 * 8, 3 * 8), 1);  // the next cell is untouched
-        EXPECT_EQ(pixel(10 * 8, 3 * 8 - 1), 1);
+        // The cells all round the text are untouched, every pixel of them.
+        for (int column = 9; column <= 13; ++column) {
+            EXPECT_TRUE(mode4_cell_filled(2, column, 1)) << column;
+            EXPECT_TRUE(mode4_cell_filled(4, column, 1)) << column;
+        }
+        EXPECT_TRUE(mode4_cell_filled(3, 9, 1));
+        EXPECT_TRUE(mode4_cell_filled(3, 13, 1));
         EXPECT_EQ(cursor_column(), 13);
         // 40 columns: the last one wraps.
         pc_set_cursor_position(0, 4, 39);
